The calls that go from the job's thread to the window each spell out their own queued hand-over. The question and the message also repeat the whole round on the answer gate: begin, post, give, wait. A slip in one copy, such as a box that never gives its answer, would leave the job waiting with no sign of why.

State the hand-over once and the round once, and have every call in this file rely on them. Behaviour must stay as it is: the same boxes, owners, answers and order, a refused round still posts nothing, and progress and the job's end still do not wait.

The job runs on its own thread, and all it has to say to the player must happen on the window's thread. Today five places do that by hand: `AskYesNo`, `ShowMessage`, `OnStep`, `OnSheets` and the finish callback in the `CWindowJob` constructor. Each one makes or holds a raw `CTypekilnDlg*` or a plain address, calls `QMetaObject::invokeMethod`, and must remember `Qt::QueuedConnection`. Nothing is wrong in any single copy, but the rule that these calls are always queued exists only as five matching arguments.

The round on the gate is the more delicate repetition. `AskYesNo` and `ShowMessage` both call `Begin`, return early if it refuses, post a lambda that shows a box and calls `Give`, and then block in `Wait`. The protocol depends on the posted lambda reaching `Give` after the box has closed. If someone adds an early return to the `ShowMessage` lambda, or writes a third kind of box and forgets `Give`, the job's thread sits in `Wait` until something else ends the round. I want that obligation to live in one place, so that a new box only has to return its answer.

I therefore want two small function templates in an unnamed namespace. `PostToWindow` takes the dialog and a callable, and queues a call that passes the dialog to it. `AskWindow` takes the dialog, the gate and a callable returning `bool`. It begins the round, uses `PostToWindow` to queue a call that gives the callable's result to the gate, and returns what `Wait` yields, with `false` for a wait that ends without an answer. Handing the dialog to the callable as a parameter also removes the local pointers that existed only to be captured.

Private member functions on the front end would read much the same, but they would need declarations in the class, and the finish callback in `CWindowJob` is outside that class anyway. Free templates in this source file serve both classes and leave the declarations alone. I prefer a template parameter to `std::function`, because `invokeMethod` already accepts any functor and the callables need no type erasure. `Qt::BlockingQueuedConnection` looks like a shortcut for the two boxes, but it would bypass the gate. `Abandon` hands that gate to `AbandonJob`, which probably relies on it to release a waiting job, so the gate has to stay.

Take a question that the player answers with Yes. At present the lambda calls `Give(true)` on the window's thread, `Wait` holds `true`, and `AskYesNo` returns `true`. With `AskWindow` the callable returns `true`, the wrapper gives it to the gate, and the result is again `true`. If `Begin` returns `false` instead, the present code returns `false` with nothing posted, and `AskWindow` does exactly the same. A wait without an answer maps to `false` through the same `value_or(false)`. For progress, `OnSheets(3, 10)` queues one call to `OnJobSheets(3, 10)` both before and after, and returns at once.

`ShowMessage` needs a little care because it has no real answer. Its callable asks the dialog for the message through `OnJobMessage`, shows it with the dialog as owner, and only then returns `true`. The wrapper calls `Give` after the callable has returned, so the job still cannot continue while the box is open. The returned value is discarded with a `(void)` cast, as the result of `Wait` is now. The question keeps its null owner, so its callable ignores the dialog parameter.

Lifetimes do not change. The queued calls still hold plain addresses of the boxes, the gate and the dialog, and the dialog is still the context object, so Qt drops calls that are pending when the dialog is destroyed. The texts, the step, the sheet counts and the status are still copied into the callables, so no reference to the job's arguments crosses threads. The texts are now captured before `Begin` is asked, which means that a refused round copies two strings for nothing. Passing the callable through the two templates can also copy those strings again, because a by-copy capture of a const reference is itself const. Both costs are negligible next to a message box.

Ordering also holds. Every call still becomes exactly one queued call on the same dialog, so a step reported before a question is handled before it, and the job's end comes after the progress that was posted earlier. The wrappers are not mutable, so the callables must be callable as const, which all of them are.

Tests should pin the behaviour rather than the helpers. A fake `CMessageBoxes` can answer Yes and No and check that the job receives the same value, that the question's owner is null, and that the message's owner is the dialog. Another check should show that the job does not pass `ShowMessage` until `Show` has returned. A refused round should return `false` without any box being shown. A job that reports steps and sheets and then ends should have them reach the dialog in that order.

@@ -10,48 +10,51 @@
 #include "app/window/message_boxes.h"
 #include "app/window/typekiln_dlg.h"
 
+namespace {
+
+// Queues `call`, with the dialog as its argument, on the window's thread; does not wait for it.
+template <typename Call>
+void PostToWindow(CTypekilnDlg& dialog, Call call) {
+    QMetaObject::invokeMethod(
+        &dialog, [target = &dialog, call = std::move(call)] { call(*target); },
+        Qt::QueuedConnection);
+}
+
+// One round on the gate: runs `ask` on the window's thread and waits for what it returns.
+// A refused round posts nothing; it and a wait that ends without an answer count as "no".
+template <typename Ask>
+bool AskWindow(CTypekilnDlg& dialog, CAnswerGate& gate, Ask ask) {
+    if (!gate.Begin()) return false;
+    PostToWindow(dialog, [answers = &gate, ask = std::move(ask)](CTypekilnDlg& window) {
+        answers->Give(ask(window));
+    });
+    return gate.Wait().value_or(false);
+}
+
+}  // namespace
+
 bool CWindowJobFrontEnd::AskYesNo(const std::string& text, const std::string& caption) {
-    // A refused round posts nothing and answers "no".
-    if (!m_gate.Begin()) return false;
-    CMessageBoxes* boxes = &m_boxes;
-    CAnswerGate* gate = &m_gate;
-    // The question has no owner window, as a box of its own; the job waits
-    // for the answer.
-    QMetaObject::invokeMethod(
-        &m_dialog,
-        [boxes, gate, text, caption] { gate->Give(boxes->AskYesNo(nullptr, text, caption)); },
-        Qt::QueuedConnection);
-    // A wait that ends without an answer also counts as "no".
-    return m_gate.Wait().value_or(false);
+    // The question has no owner window, as a box of its own.
+    return AskWindow(m_dialog, m_gate, [boxes = &m_boxes, text, caption](CTypekilnDlg&) {
+        return boxes->AskYesNo(nullptr, text, caption);
+    });
 }
 
 void CWindowJobFrontEnd::ShowMessage(const std::string& text, const std::string& caption) {
-    if (!m_gate.Begin()) return;
-    CTypekilnDlg* dialog = &m_dialog;
-    CMessageBoxes* boxes = &m_boxes;
-    CAnswerGate* gate = &m_gate;
-    QMetaObject::invokeMethod(
-        dialog,
-        [dialog, boxes, gate, text, caption] {
-            WindowMessage message = dialog->OnJobMessage(text, caption);
-            boxes->Show(dialog, message);
-            // Given once Show has returned; the value is ignored, it only lets the job go on.
-            gate->Give(true);
-        },
-        Qt::QueuedConnection);
-    (void)m_gate.Wait();
+    // The answer comes once Show has returned; its value is ignored, it only lets the job go on.
+    (void)AskWindow(m_dialog, m_gate, [boxes = &m_boxes, text, caption](CTypekilnDlg& dialog) {
+        boxes->Show(&dialog, dialog.OnJobMessage(text, caption));
+        return true;
+    });
 }
 
 void CWindowJobFrontEnd::OnStep(JobStep step) {
-    CTypekilnDlg* dialog = &m_dialog;
-    QMetaObject::invokeMethod(
-        dialog, [dialog, step] { dialog->OnJobStep(step); }, Qt::QueuedConnection);
+    PostToWindow(m_dialog, [step](CTypekilnDlg& dialog) { dialog.OnJobStep(step); });
 }
 
 void CWindowJobFrontEnd::OnSheets(std::uint32_t done, std::uint32_t total) {
-    CTypekilnDlg* dialog = &m_dialog;
-    QMetaObject::invokeMethod(
-        dialog, [dialog, done, total] { dialog->OnJobSheets(done, total); }, Qt::QueuedConnection);
+    PostToWindow(m_dialog,
+                 [done, total](CTypekilnDlg& dialog) { dialog.OnJobSheets(done, total); });
 }
 
 CWindowJob::CWindowJob(CTypekilnDlg& dialog, CMessageBoxes& boxes, JobSettings settings)
@@ -73,8 +76,8 @@
             return work(m_frontEnd, m_cancel);
         },
         [target](const Status& status) {
-            QMetaObject::invokeMethod(
-                target, [target, status] { target->OnJobFinished(status); }, Qt::QueuedConnection);
+            PostToWindow(*target,
+                         [status](CTypekilnDlg& window) { window.OnJobFinished(status); });
         });
 }
 
